The same-origin tests judge requests only through the middleware, for one configured public address. FromOwnOrigin is public but never asked directly, so nothing pins that it agrees with the middleware, or what it answers when the site has no public origin. HEAD, PUT, an exempt prefix as the whole path, and exempt text elsewhere in the target are missing too, as is a trusted proxy that also forwards the client's address. Please cover these cases and keep what is checked today, so that a change to the rule shows up where it happens.

The test file has one way to put a question: Serve builds a router with RequireSameOrigin around a catch-all route, sends a request through it and reports the status and whether the handler ran. That is the right final check, because a refusal has to stop the handler. It does leave the rule itself, FromOwnOrigin, without a question of its own, although the header offers it as a public function with a second argument that the middleware tests cannot vary.

The reason they cannot vary it is in Serve. It passes kAppURL to RequireSameOrigin as a fixed value, while the peer and the trusted proxies are trailing positional parameters. A third trailing parameter for the public address would work, but a test of another address would then have to repeat the default peer and the default proxy list just to reach it. I prefer to gather the three settings in a small struct, Arrival, with the present defaults as member initializers. A call then names only what it changes, and the calls that pass nothing keep the same public peer, empty proxy list and kAppURL.

FromOwnOrigin needs a request in the state in which the middleware receives it, which means after realIP. At present that step sits inside Serve, between building the request and running the router. I move both into a function, Arrive, that returns the prepared request, and Serve calls it. The router and the direct question then start from the same preparation, so a disagreement between them cannot come from the fixture.

The table in WhoMayAct mixes two kinds of row. In its first two groups the headers decide, and in its last group the method or the path does. For the first kind, FromOwnOrigin and the middleware must give the same answer, so the loop can ask both. For the second kind they need not agree: a POST to an exempt path with a foreign Origin runs the handler, while the rule alone would refuse it. I therefore split the last group into its own test instead of adding a flag to each row that says whether the direct question applies.

The header leaves one point open: whether FromOwnOrigin itself looks at the method, or whether only the middleware does. I do not want to fix an answer that the contract does not give. The direct questions therefore use POST and DELETE only, for which both readings give the same result, and the GET and HEAD rows go only through the middleware.

The split would duplicate the row type and the two expectations about ran and status. I lift the row type out as Case and put the expectations in ExpectServed. The check that an allowed request ends with 200 and a refused one with 403 stays as it is, together with the check that the handler ran exactly when it was allowed to.

The first table also gains a row that sends a foreign Origin with Sec-Fetch-Site set to same-origin. The header states the two conditions side by side, each applying when its field is sent, so a good value in one does not excuse a bad value in the other. The table already has the opposite combination, a matching Origin with same-site metadata, and without the new row only one direction is pinned.

For the exemptions, take a POST to /v1 with a foreign Origin. The present table tries a path below /v1 and the lookalike /v1x/anything, but not the prefix as the whole path, which the header says is covered. The new row expects the handler to run and the status to be 200. A POST to /dashboard/keys?next=/v1/models with the same headers has the exempt text only in its query, so there I expect 403 and no handler. The rows for /api and /dashboard/v1/keys do the same for a parent of an exempt prefix and for the text deeper in the path.

The methods need two more rows. Only GET is shown to pass by its method, although the contract names GET and HEAD together, and DELETE is the only method besides POST that is shown to be checked. HEAD with a foreign Origin should run the handler, and PUT should be refused. The route accepts every method, so a handler that does not run still points to the middleware.

The public address gets its own test. With the address written as https, an upper-case letter in the host, port 443 and the path /app, an Origin with the lower-case host and no port must pass. Today that input cannot be given to Serve at all, because kAppURL is always used. The other rows change the scheme or the port of Origin and expect a refusal, give an explicit port that has to match, or rely on a Referer instead of Origin. The Host is app.test:3000 throughout, so only the row whose Origin is the plain HTTP origin of that host can pass as the request's own.

The header describes an empty public origin as none. I ask that directly, with an empty std::string_view: the request's own origin still passes, and an unrelated https origin does not. I keep this away from RequireSameOrigin, because the contract says nothing explicit about how the middleware treats an address that has no origin.

The proxy test keeps its four checks, now written with named settings, and gains two. When the peer is not trusted, X-Forwarded-Proto is ignored, so the plain HTTP origin has to be accepted as the request's own; until now only the refusal of the https origin showed that. The other check adds X-Forwarded-For to the trusted case. realIP then replaces the remote address with the forwarded one and records the trusted peer as ProxiedPeer, and the scheme must still be believed after that replacement. A check that reads the replaced address again would fail here, and the existing calls would not notice.

Two smaller points complete this. The refusal test looks for the handler's output in the page body but never reads ran, and for the JSON answer it does not look at the handler at all, so I check ran for both. In OriginOf, every origin it gives should come back unchanged when it is passed in again, because that is the form in which FromOwnOrigin expects its second argument. The existing rows can carry that check without new inputs.

Nothing outside the tests has to change, and each new expectation follows from what the headers promise or from a neighbouring row. The implementation probably normalises the configured address once through OriginOf, since kAppURL ends in a slash and still matches an Origin without one. That inference, and the new rows as a whole, still have to be confirmed by running the suite.

@@ -17,6 +17,14 @@
 // The site as the browser sees it: the public address and, behind it, the
 // server at app.test:3000.
 constexpr std::string_view kAppURL = "https://quorvel.example/";
+
+// How a request arrives: from which peer, past which trusted proxies, at a site with which public
+// address. A test of forwarded headers has to set both remote and trusted_proxies.
+struct Arrival {
+  std::string remote = "203.0.113.7:40000";
+  std::string_view trusted_proxies = "";
+  std::string_view app_url = kAppURL;
+};
 
 // What one request leaves behind, copied out so that it outlives the router and the response
 // writer that Serve builds for it.
@@ -29,15 +37,20 @@
   std::string type;
 };
 
-// Builds a new router for each call, so no case depends on an earlier one. By default the peer is
-// a public address and no proxy is trusted; a test of forwarded headers has to pass both remote
-// and trusted_proxies.
-Outcome Serve(http::verb verb, std::string target, Headers headers, std::string remote = "203.0.113.7:40000",
-              std::string_view trusted_proxies = "") {
+// The request as the middleware gets it. realIP weighs the peer address against the trusted ranges,
+// and the HTTPS test relies on its outcome when the origin is judged.
+Request Arrive(http::verb verb, std::string target, Headers headers, const Arrival& from = {}) {
+  auto req = MakeRequest(verb, std::move(target), std::move(headers), from.remote);
+  realIP(req, IPRanges::Parse(from.trusted_proxies).value());
+  return req;
+}
+
+// Builds a new router for each call, so no case depends on an earlier one.
+Outcome Serve(http::verb verb, std::string target, Headers headers, const Arrival& from = {}) {
   Router r;
   // The listed prefixes skip the check. They match whole path segments, which is why /v1beta needs
   // an entry of its own beside /v1 and why /v1x/anything is still checked.
-  r.Use(RequireSameOrigin(kAppURL, {"/v1", "/v1beta", "/api/webhooks"}));
+  r.Use(RequireSameOrigin(from.app_url, {"/v1", "/v1beta", "/api/webhooks"}));
   bool ran = false;
   // The route takes every method and path, so a false ran points to the middleware and not to a
   // missing route.
@@ -46,10 +59,7 @@
     w.Write("done");
     co_return;
   });
-  auto req = MakeRequest(verb, std::move(target), std::move(headers), std::move(remote));
-  // Has to come before r.Serve: this step weighs the peer address against the trusted ranges, and
-  // the HTTPS test relies on its outcome when the origin is judged.
-  realIP(req, IPRanges::Parse(trusted_proxies).value());
+  auto req = Arrive(verb, std::move(target), std::move(headers), from);
   ResponseWriter w;
   // Runs the coroutine to its end before ran and w are read; the handler holds a reference to the
   // local ran, so it must not outlive this call.
@@ -59,18 +69,28 @@
   return {w.Status(), ran, w.Body(), std::string(w.Header()[http::field::content_type])};
 }
 
-// The table has three groups: requests let through on their headers, requests refused on them, and
-// requests where the method or path decides. The last group reuses a foreign Origin, so its passes
-// cannot come from a match; its closing case, /v1x, is refused.
+// One row of a table: a request, and whether its handler may run.
+struct Case {
+  const char* name;
+  http::verb verb;
+  const char* target;
+  Headers headers;
+  bool allowed;
+};
+
+void ExpectServed(const Case& c) {
+  const auto got = Serve(c.verb, c.target, c.headers);
+  EXPECT_EQ(got.ran, c.allowed) << c.name;
+  // The handler sets no status, so 200 is what a plain Write leaves.
+  EXPECT_EQ(got.status, c.allowed ? 200 : 403) << c.name;
+}
+
+// The headers decide here. The table has two groups: requests let through on them, and requests
+// refused on them.
 TEST(SameOrigin, WhoMayAct) {
   const auto post = http::verb::post;
-  const struct {
-    const char* name;
-    http::verb verb;
-    const char* target;
-    Headers headers;
-    bool allowed;
-  } cases[] = {
+  const std::string public_origin = OriginOf(kAppURL).value();
+  const Case cases[] = {
       {"no browser headers: the session alone judges", post, "/dashboard/orgs", {{"Host", "app.test:3000"}}, true},
       {"same origin", post, "/dashboard/orgs",
        {{"Host", "app.test:3000"}, {"Origin", "http://app.test:3000"}, {"Sec-Fetch-Site", "same-origin"}}, true},
@@ -105,7 +125,23 @@
        false},
       {"other methods are checked too", http::verb::delete_, "/dashboard/keys/k1",
        {{"Host", "app.test:3000"}, {"Origin", "https://evil.example"}}, false},
-
+      {"same-origin fetch metadata with a foreign Origin", post, "/dashboard/keys",
+       {{"Host", "app.test:3000"}, {"Origin", "https://evil.example"}, {"Sec-Fetch-Site", "same-origin"}}, false},
+  };
+  for (const auto& c : cases) {
+    ExpectServed(c);
+    // No row is let through for its method or path, so the rule asked by itself has to agree with
+    // the middleware.
+    EXPECT_EQ(FromOwnOrigin(Arrive(c.verb, c.target, c.headers), public_origin), c.allowed) << c.name;
+  }
+}
+
+// The method or the path decides here. Every row carries a foreign Origin, so a pass cannot come
+// from a match.
+TEST(SameOrigin, WhereTheCheckApplies) {
+  const auto post = http::verb::post;
+  const Headers foreign = {{"Host", "app.test:3000"}, {"Origin", "https://evil.example"}};
+  const Case cases[] = {
       {"reading is never refused", http::verb::get, "/dashboard",
        {{"Host", "app.test:3000"}, {"Origin", "https://evil.example"}, {"Sec-Fetch-Site", "cross-site"}}, true},
       {"the API authenticates by key", post, "/v1/chat/completions",
@@ -115,30 +151,41 @@
       {"a signed webhook", post, "/api/webhooks/clerk", {{"Host", "app.test:3000"}, {"Origin", "https://evil.example"}}, true},
       {"a prefix is a whole segment", post, "/v1x/anything", {{"Host", "app.test:3000"}, {"Origin", "https://evil.example"}},
        false},
-  };
-  for (const auto& c : cases) {
-    const auto got = Serve(c.verb, c.target, c.headers);
-    EXPECT_EQ(got.ran, c.allowed) << c.name;
-    // The handler sets no status, so 200 is what a plain Write leaves.
-    EXPECT_EQ(got.status, c.allowed ? 200 : 403) << c.name;
-  }
-}
-
-// The calls vary the peer, the proxy list and the scheme in Origin one at a time, to show that
-// X-Forwarded-Proto counts only when the peer is in the trusted list.
+      {"HEAD only reads", http::verb::head, "/dashboard", foreign, true},
+      {"PUT is checked", http::verb::put, "/dashboard/keys/k1", foreign, false},
+      {"an exempt prefix as the whole path", post, "/v1", foreign, true},
+      {"the parent of an exempt prefix", post, "/api", foreign, false},
+      {"an exempt prefix further down the path", post, "/dashboard/v1/keys", foreign, false},
+      {"an exempt prefix in the query", post, "/dashboard/keys?next=/v1/models", foreign, false},
+  };
+  for (const auto& c : cases) {
+    ExpectServed(c);
+  }
+}
+
+// The calls vary the peer, the proxy list, the scheme in Origin and the forwarded address, to show
+// that X-Forwarded-Proto counts only when the peer is in the trusted list.
 TEST(SameOrigin, HttpsThroughOurOwnProxyOnly) {
+  const Arrival proxied{.remote = "127.0.0.1:5000", .trusted_proxies = "127.0.0.1"};
   // The host differs from the one in kAppURL, so a pass can only come from the request's own
   // origin.
   const Headers headers = {{"Host", "app.test:3000"}, {"Origin", "https://app.test:3000"}, {"X-Forwarded-Proto", "https"}};
-  EXPECT_TRUE(Serve(http::verb::post, "/dashboard/orgs", headers, "127.0.0.1:5000", "127.0.0.1").ran);
+  EXPECT_TRUE(Serve(http::verb::post, "/dashboard/orgs", headers, proxied).ran);
   // A client on the open internet cannot claim the scheme itself, and
   // neither can one on loopback while no proxy is configured.
-  EXPECT_FALSE(Serve(http::verb::post, "/dashboard/orgs", headers, "203.0.113.7:40000", "127.0.0.1").ran);
-  EXPECT_FALSE(Serve(http::verb::post, "/dashboard/orgs", headers, "127.0.0.1:5000").ran);
+  EXPECT_FALSE(Serve(http::verb::post, "/dashboard/orgs", headers, {.trusted_proxies = "127.0.0.1"}).ran);
+  EXPECT_FALSE(Serve(http::verb::post, "/dashboard/orgs", headers, {.remote = "127.0.0.1:5000"}).ran);
   // Behind that proxy the site is HTTPS only: its host's plain-HTTP origin
   // is another one.
   const Headers plain = {{"Host", "app.test:3000"}, {"Origin", "http://app.test:3000"}, {"X-Forwarded-Proto", "https"}};
-  EXPECT_FALSE(Serve(http::verb::post, "/dashboard/orgs", plain, "127.0.0.1:5000", "127.0.0.1").ran);
+  EXPECT_FALSE(Serve(http::verb::post, "/dashboard/orgs", plain, proxied).ran);
+  // A claim that is ignored leaves the request on plain HTTP.
+  EXPECT_TRUE(Serve(http::verb::post, "/dashboard/orgs", plain).ran);
+  // With a forwarded address, realIP replaces the proxy's own; that the peer
+  // was trusted has to outlast this.
+  Headers forwarded = headers;
+  forwarded.emplace_back("X-Forwarded-For", "203.0.113.7");
+  EXPECT_TRUE(Serve(http::verb::post, "/dashboard/orgs", forwarded, proxied).ran);
 }
 
 TEST(SameOrigin, TheRefusalIsAPageOrJson) {
@@ -159,6 +206,40 @@
                           {{"Host", "app.test:3000"}, {"Origin", "https://evil.example"}, {"Accept", "application/json"}});
   EXPECT_EQ(json.status, 403);
   EXPECT_TRUE(json.type.starts_with("application/json")) << json.type;
+  // In either form, the refusal has to stop the handler.
+  EXPECT_FALSE(page.ran);
+  EXPECT_FALSE(json.ran);
+}
+
+// The configured public address counts by its origin alone, however it is written. The Host is
+// another one throughout, so only the last row can pass as the request's own origin.
+TEST(SameOrigin, ThePublicAddress) {
+  const auto post = http::verb::post;
+  const struct {
+    const char* app_url;
+    const char* field;
+    const char* value;
+    bool allowed;
+  } cases[] = {
+      {"https://A.example:443/app", "Origin", "https://a.example", true},
+      {"https://a.example:3000/", "Origin", "https://a.example:3000", true},
+      {"https://a.example/", "Referer", "https://a.example/dashboard?x=1", true},
+      {"https://a.example/", "Origin", "http://a.example", false},
+      {"https://a.example/", "Origin", "https://a.example:3000", false},
+      {"https://a.example/", "Origin", "http://app.test:3000", true},
+  };
+  for (const auto& c : cases) {
+    const Headers headers = {{"Host", "app.test:3000"}, {c.field, c.value}};
+    const std::string public_origin = OriginOf(c.app_url).value();
+    EXPECT_EQ(Serve(post, "/dashboard/orgs", headers, {.app_url = c.app_url}).ran, c.allowed) << c.app_url << " " << c.value;
+    EXPECT_EQ(FromOwnOrigin(Arrive(post, "/dashboard/orgs", headers), public_origin), c.allowed)
+        << c.app_url << " " << c.value;
+  }
+  // Without a public origin, only the request's own is left.
+  const auto own = Arrive(post, "/dashboard/orgs", {{"Host", "app.test:3000"}, {"Origin", "http://app.test:3000"}});
+  EXPECT_TRUE(FromOwnOrigin(own, std::string_view{}));
+  const auto other = Arrive(post, "/dashboard/orgs", {{"Host", "app.test:3000"}, {"Origin", "https://a.example"}});
+  EXPECT_FALSE(FromOwnOrigin(other, std::string_view{}));
 }
 
 // An origin is the scheme, lower-case host and port, with the port dropped when it is the scheme's
@@ -184,6 +265,10 @@
   for (const auto& c : cases) {
     // A missing origin is turned into "" so that one string comparison serves both kinds of row.
     EXPECT_EQ(OriginOf(c.url).value_or(""), c.origin) << c.url;
+    // An origin is its own origin: the form FromOwnOrigin takes does not change when read again.
+    if (const auto origin = OriginOf(c.url)) {
+      EXPECT_EQ(OriginOf(*origin), origin) << c.url;
+    }
   }
 }
 
